The Poisson regression tests compute almost everything at rate ratios above 1, such as 1.05, 1.25, 1.3 and 2. A sign error in the slope that shows up only for a falling rate could pass unnoticed in the variances, the power, the sample-size search or the expected data set. Please cover rate ratios below 1 for the fall-back to the large-sample method, the slope variances, rates far from 1, the admissible range of the ratio, the A priori search and the expected data set. With two tails, a reciprocal ratio on the reflected covariate should give the same power. Every existing check stays.

The weakness is in the inputs of these tests. The fall-back test types 1.05, the variance test sets 1.3 and then 2, the integrals use `std::log(1.25)`, and the test of rates far from 1 uses 1.3 throughout. In all of these places beta1 is positive. A lost sign, or an absolute value taken too early, would give the right answer for each of those inputs and a wrong one for a protective covariate.

The model supplies its own expected values for the other side, so I need no new reference table. The log rate is beta0 + beta1 X. If X becomes -X and the rate ratio becomes its reciprocal, beta1 X is unchanged and so is every subject's rate. beta0 does not move either, because the base rate is the rate at X = 0. The slope only changes sign, its variances are equal, and a two-tailed test must have the same power.

I turn that into one test over a normal, a uniform and a manual covariate, with both procedures and with the variance correction on and off. The normal mean goes from 0.4 to -0.4, and the uniform range from [-0.25, 1.5] to [-1.5, 0.25]. I avoid covariates centred on 0, because a mistake in the mean would be invisible there. The manual case has no covariate to reflect, so there only the sign of the slope changes. A second check asks that the power exceeds alpha, so that two equally degenerate results cannot pass as agreement.

I keep the new power and sample-size checks to two tails. With one tail the answer also depends on which side the rejection region lies, and that choice is made elsewhere and still has to be checked before a test relies on it. With two tails the equality follows from the model alone. The existing case with `far` sets no tails, so I leave it as it is and switch the same object to two tails only for the falling slope.

The variances of the standard design are easy to work out. With base rate 0.85 and X ~ N(0, 1), var1 is 1 / (0.85 e^(b1^2 / 2)). For the ratio 1.3, b1 is about 0.2624 and var1 is 1.136668, the number already expected. For 1 / 1.3, b1 is about -0.2624 and its square is the same, so the same three expectations hold. The present lines run only the first ratio; the new ones loop over both. Since the loop leaves `demidenko` false at the end of each pass, it has to set it to true at the start of the next one.

The 0/1 covariate gives an example where the two sides differ. With pi 0.5 and base rate 1, var1 is 1 / (0.5 * 1) + 1 / (0.5 * ratio). For the ratio 2 that is 2 + 1 = 3, as now expected. For the ratio 0.5 it is 2 + 4 = 6, while var0 stays at 4 because Signorini's procedure takes it at b0. This case would catch an implementation that uses only the size of the slope. I hold it to 1e-12 rather than to a few units in the last place, since the logarithm and exponential of 0.5 may round differently.

The closed forms for the integrals hold for either sign of b1. The only thing that ties them to one side is that b0 and b1 are constants inside the test. I therefore make that part a helper that takes both, and call it with 1.25 and 0.8. A loop around the whole table of covariates would do the same, but it would indent a long block for no gain. The helper also separates two subjects that share a test today: the variances the test object computes and the integrals behind them. The comment on the moment generating function moves to the helper, where the formulas are used.

The covariate far from zero is now tested only with slope 0, where every rate is equal and the sign cannot matter. I add the slopes 1e-4 and -1e-4 at mean 1e4. These move the log rate by about 1 up or down, which is plainly visible and far from any overflow. For a normal covariate, weighting by the rate shifts the mean but keeps the variance at 1, so var1 is 1 / (0.85 e^(1e4 b1 + b1^2 / 2)). With eta0 at the log of the mean rate, var0 is the same number. The tolerance is relative, 5e-8, because the two expected values differ by a factor of about e^2.

The test of rates far from 1 moves the mean to 50 and compensates in the base rate. For 1.3 the compensating factor is e^(-50 b1), a very small number; for the reciprocal it is very large, about 5e5. The new loop therefore exercises both directions of the scaling. For rates beyond the doubles, the falling slope needs the mean at -1e30 to reach the same enormous rates, so I negate the mean together with the slope and expect the power 1 again.

For the fall-back at N 10000, I run the same comparison at 1.05 and at 0.95. The property is that both objects use the large-sample method from the limit on, so their powers must be exactly equal whatever the ratio. At 9999 the enumeration must still give a positive lambda and one degree of freedom, which is as true of a falling rate as of a rising one. I build fresh objects in each pass so that nothing carries over from the first ratio.

The range check refuses 1001 and accepts 1e-6, but nothing tests a value below the lower end or exactly at the upper one. I add 9e-7 as a refusal with the same message and 1000 as an accepted end, with 0.5 and 2 between them. The message accumulates in a stream, so the loop calls `ClearMessage` before each refusal; otherwise the second comparison could see both texts.

The A priori search gets a number I can derive. For the ratio 1.02 with two tails, alpha 0.05 and power 0.95, N is (1.959964 + 1.644854)^2 times var1 / b1^2, about 12.9947 * 2999.51 = 38977.8, which rounds up to 38978. The same arithmetic with one tail gives the 32462 already expected, which supports the formula and the default inputs. The fraction 0.8 is far enough from a whole number that the error of the search cannot change the result. The reciprocal, typed as 0.98039215686274510, must need the same total. I also add 0.999999, which needs far more subjects than the largest total admitted and must be refused on the power row, as 1.000001 is.

For the expected data set I use base rate 3 with ratio 0.5 beside base rate 1.5 with ratio 2. With exposure 2 the first design has the rate 6 at X = 1 and 3 at X = 0, and the second has 3 and 6. Exchanging the same two rates probably keeps the common range of counts as it is, so the existing tolerances still suit the second design. The group sizes remain 7 and 8 in both, because they follow from pi and not from the slope. An exchange of rows or rates would therefore show up at once.

No existing expectation is dropped or loosened: the inputs used today remain the first pass of each loop or stand unchanged beside the new cases. The comparison of reflected designs gets the tolerance 1e-7 rather than 1e-9, since the quadrature may place its error differently on a mirrored range. The opening comment should also say that the rate ratios now lie on both sides of 1.

@@ -1,8 +1,8 @@
 // What the Poisson regression test does of its own: its lists, the
 // fall-back to the large-sample method, the variances of the slope, rates
-// far from 1 and the searches that find nothing. Its reference table,
-// refusals, covariate inputs, method texts and enumeration run with those
-// of logistic regression.
+// far from 1 and the searches that find nothing, with rate ratios on both
+// sides of 1. Its reference table, refusals, covariate inputs, method texts
+// and enumeration run with those of logistic regression.
 
 #include "power/z/power_z_poisson_regress.h"
 
@@ -55,45 +55,51 @@
 // From the limit of the enumeration method on, everything is that of the
 // large-sample method: rows, statistic, method text and the power itself.
 TEST(PoissonRegression, LargeSamplesFallBackToTheLargeSampleMethod) {
-    PowerZPoissonRegress enumeration, largeSample;
-    enumeration.useEnumeration = true;
-    enumeration.enumerationWald = false;
-    const Texts texts = {{"tails", "Two"}, {"expb1", "1.05"}, {"N", "10000"}};
-    const auto run = calc_test::Calculate(enumeration, kPostHoc, texts);
-    const auto expected = calc_test::Calculate(largeSample, kPostHoc, texts);
-    ASSERT_EQ(run->status, kCalculateDone) << run->message;
-    EXPECT_EQ(calc_test::Names(run->outputs), calc_test::Names(expected->outputs));
-    EXPECT_EQ(run->Value("power"), expected->Value("power"));
-    EXPECT_EQ(enumeration.GetStatisticName(), "z");
-    EXPECT_EQ(enumeration.GetMethodText(), "Large sample z-Test, Demidenko (2007) with var corr ");
-    // One subject fewer, and the chi-square test of the expected data set.
-    const auto below = calc_test::Calculate(enumeration, kPostHoc,
-                                            {{"tails", "Two"}, {"expb1", "1.05"}, {"N", "9999"}});
-    ASSERT_EQ(below->status, kCalculateDone) << below->message;
-    EXPECT_EQ(enumeration.GetStatisticName(), "$\\chi$$^2$");
-    EXPECT_EQ(enumeration.GetMethodText(), "Enumeration method, LR-test");
-    EXPECT_GT(below->Value("lambda"), 0.0);
-    EXPECT_EQ(below->Value("df"), 1.0);
-}
-
-// The slope variances of the standard design and of a 0/1 covariate, and
-// those of the integrals against Signorini's closed forms from the
-// covariate's moment generating function M: I0 = e^b0 M(b1), I1 = e^b0
-// M'(b1), I2 = e^b0 M''(b1), var1 = I0 / (I0 I2 - I1^2); under H0 with
-// the constant predictor eta0, var0 = 1 / (e^eta0 Var X).
+    for (const char* ratio : {"1.05", "0.95"}) {
+        SCOPED_TRACE(ratio);
+        PowerZPoissonRegress enumeration, largeSample;
+        enumeration.useEnumeration = true;
+        enumeration.enumerationWald = false;
+        const Texts texts = {{"tails", "Two"}, {"expb1", ratio}, {"N", "10000"}};
+        const auto run = calc_test::Calculate(enumeration, kPostHoc, texts);
+        const auto expected = calc_test::Calculate(largeSample, kPostHoc, texts);
+        ASSERT_EQ(run->status, kCalculateDone) << run->message;
+        EXPECT_EQ(calc_test::Names(run->outputs), calc_test::Names(expected->outputs));
+        EXPECT_EQ(run->Value("power"), expected->Value("power"));
+        EXPECT_EQ(enumeration.GetStatisticName(), "z");
+        EXPECT_EQ(enumeration.GetMethodText(),
+                  "Large sample z-Test, Demidenko (2007) with var corr ");
+        // One subject fewer, and the chi-square test of the expected data set.
+        const auto below =
+            calc_test::Calculate(enumeration, kPostHoc, calc_test::With(texts, {{"N", "9999"}}));
+        ASSERT_EQ(below->status, kCalculateDone) << below->message;
+        EXPECT_EQ(enumeration.GetStatisticName(), "$\\chi$$^2$");
+        EXPECT_EQ(enumeration.GetMethodText(), "Enumeration method, LR-test");
+        EXPECT_GT(below->Value("lambda"), 0.0);
+        EXPECT_EQ(below->Value("df"), 1.0);
+    }
+}
+
+// The slope variances of the standard design and of a 0/1 covariate.
 TEST(PoissonRegression, VariancesOfTheSlope) {
     PowerZPoissonRegress test;
-    // Base rate 0.85, Exp(b1) 1.3, X ~ N(0, 1): Demidenko's var0 is taken
-    // at the log of the mean rate, which makes it var1.
-    test.effectSize = 1.3;
-    test.GetNoncentralSD();
-    EXPECT_NEAR(test.varianceH0, 1.136668, 5e-7);
-    EXPECT_NEAR(test.varianceH1, 1.136668, 5e-7);
-    EXPECT_NEAR(test.noncentralSD, 1.0, 1e-9);
-    // Signorini's var0 is taken at b0 itself.
-    test.demidenko = false;
-    test.GetNoncentralSD();
-    EXPECT_NEAR(test.varianceH0, 1.0 / 0.85, 1e-9);
+    // Base rate 0.85, Exp(b1) 1.3 or its reciprocal, X ~ N(0, 1), where only
+    // b1^2 counts.
+    for (const double ratio : {1.3, 1.0 / 1.3}) {
+        SCOPED_TRACE(ratio);
+        test.effectSize = ratio;
+        // Demidenko's var0 is taken at the log of the mean rate, which makes
+        // it var1.
+        test.demidenko = true;
+        test.GetNoncentralSD();
+        EXPECT_NEAR(test.varianceH0, 1.136668, 5e-7);
+        EXPECT_NEAR(test.varianceH1, 1.136668, 5e-7);
+        EXPECT_NEAR(test.noncentralSD, 1.0, 1e-9);
+        // Signorini's var0 is taken at b0 itself.
+        test.demidenko = false;
+        test.GetNoncentralSD();
+        EXPECT_NEAR(test.varianceH0, 1.0 / 0.85, 1e-9);
+    }
     // A 0/1 covariate with pi 0.5, base rate 1, Exp(b1) 2: var1 = 2 + 1.
     test.xDistribution = kXBinomial;
     test.baseRate = 1.0;
@@ -101,8 +107,18 @@
     test.GetNoncentralSD();
     EXPECT_DOUBLE_EQ(test.varianceH1, 3.0);
     EXPECT_DOUBLE_EQ(test.varianceH0, 4.0);
-
-    const double b0 = std::log(0.7), b1 = std::log(1.25);
+    // Exp(b1) 0.5: var1 = 2 + 4, and var0, taken at b0, stays.
+    test.effectSize = 0.5;
+    test.GetNoncentralSD();
+    EXPECT_NEAR(test.varianceH1, 6.0, 1e-12);
+    EXPECT_NEAR(test.varianceH0, 4.0, 1e-12);
+}
+
+// The variances of the integrals against Signorini's closed forms from the
+// covariate's moment generating function M: I0 = e^b0 M(b1), I1 = e^b0
+// M'(b1), I2 = e^b0 M''(b1), var1 = I0 / (I0 I2 - I1^2); under H0 with
+// the constant predictor eta0, var0 = 1 / (e^eta0 Var X). b1 is not 0.
+void ExpectClosedFormVariances(double b0, double b1) {
     struct Case {
         const char* name;
         std::unique_ptr<varBp> integrand;
@@ -151,6 +167,13 @@
     }
 }
 
+TEST(PoissonRegression, VariancesOfTheIntegralsOnBothSidesOfOne) {
+    for (const double ratio : {1.25, 0.8}) {
+        SCOPED_TRACE(ratio);
+        ExpectClosedFormVariances(std::log(0.7), std::log(ratio));
+    }
+}
+
 // Far from 0 a covariate's moments about 0 cancel nearly all their digits
 // in I0 I2 - I1^2; about the mean they keep them.
 TEST(PoissonRegression, CovariateFarFromZeroKeepsItsDigits) {
@@ -159,31 +182,76 @@
     far.ComputeVariances(&var0, &var1, 0, true);
     EXPECT_NEAR(var1, 1.0 / 0.85, 1e-8);
     EXPECT_NEAR(var0, 1.0 / 0.85, 1e-8);
+    // A small slope of either sign changes the mean rate by a factor of about
+    // e; weighted by the rate, X keeps its variance 1.
+    for (const double b1 : {1e-4, -1e-4}) {
+        varBpnormal sloped(std::log(0.85), b1, 1e4, 1.0);
+        sloped.ComputeVariances(&var0, &var1, 0, true);
+        const double expected = 1.0 / (0.85 * std::exp(1e4 * b1 + b1 * b1 / 2.0));
+        EXPECT_NEAR(var1, expected, 5e-8 * expected) << b1;
+        EXPECT_NEAR(var0, expected, 5e-8 * expected) << b1;
+    }
 }
 
 // Moving the covariate by c multiplies every rate by e^(b1 c), as a base
 // rate does: the power stays where the rates stay, and rates beyond the
 // doubles give the power 1 instead of an overflow.
 TEST(PoissonRegression, RatesFarFromOneKeepTheirPower) {
-    const double b1 = std::log(1.3);
-    PowerZPoissonRegress moved, standard;
-    moved.oneTailed = standard.oneTailed = false;
-    moved.normalMean = 50.0;
-    moved.baseRate = 0.85 * std::exp(-50.0 * b1);
-    const double expected = standard.ComputePower(1.3, 0.05, 150.0);
-    EXPECT_NEAR(moved.ComputePower(1.3, 0.05, 150.0), expected, 1e-9);
-    moved.xDistribution = standard.xDistribution = kXUniform;
-    moved.uniformLeft = 49.5;
-    moved.uniformRight = 50.5;
-    standard.uniformLeft = -0.5;
-    standard.uniformRight = 0.5;
-    EXPECT_NEAR(moved.ComputePower(1.3, 0.05, 150.0), standard.ComputePower(1.3, 0.05, 150.0),
-                1e-9);
+    for (const double ratio : {1.3, 1.0 / 1.3}) {
+        SCOPED_TRACE(ratio);
+        PowerZPoissonRegress moved, standard;
+        moved.oneTailed = standard.oneTailed = false;
+        moved.normalMean = 50.0;
+        moved.baseRate = 0.85 * std::exp(-50.0 * std::log(ratio));
+        const double expected = standard.ComputePower(ratio, 0.05, 150.0);
+        EXPECT_NEAR(moved.ComputePower(ratio, 0.05, 150.0), expected, 1e-9);
+        moved.xDistribution = standard.xDistribution = kXUniform;
+        moved.uniformLeft = 49.5;
+        moved.uniformRight = 50.5;
+        standard.uniformLeft = -0.5;
+        standard.uniformRight = 0.5;
+        EXPECT_NEAR(moved.ComputePower(ratio, 0.05, 150.0),
+                    standard.ComputePower(ratio, 0.05, 150.0), 1e-9);
+    }
     for (auto [rate, mean] : {std::pair{1e308, 0.0}, std::pair{0.85, 1e30}}) {
         PowerZPoissonRegress far;
         far.baseRate = rate;
         far.normalMean = mean;
         EXPECT_EQ(far.ComputePower(1.3, 0.05, 100.0), 1.0) << rate << " " << mean;
+        // The same rates from a falling slope, with two tails.
+        far.oneTailed = false;
+        far.normalMean = -mean;
+        EXPECT_EQ(far.ComputePower(1.0 / 1.3, 0.05, 100.0), 1.0) << rate << " " << -mean;
+    }
+}
+
+// Replacing X by -X and the rate ratio by its reciprocal leaves every rate
+// where it was: with two tails the power is the same for either procedure,
+// with and without the variance correction. The manual variances have no
+// covariate to reflect; there the slope alone changes its sign.
+TEST(PoissonRegression, ReciprocalRatioOnTheReflectedCovariateKeepsThePower) {
+    for (const int distribution : {kXNormal, kXUniform, kXManual}) {
+        for (const bool demidenko : {true, false}) {
+            for (const bool correction : {true, false}) {
+                PowerZPoissonRegress given, reflected;
+                for (PowerZPoissonRegress* test : {&given, &reflected}) {
+                    test->xDistribution = distribution;
+                    test->demidenko = demidenko;
+                    test->varianceCorrection = correction;
+                    test->oneTailed = false;
+                }
+                given.normalMean = 0.4;
+                reflected.normalMean = -0.4;
+                given.uniformLeft = -0.25;
+                given.uniformRight = 1.5;
+                reflected.uniformLeft = -1.5;
+                reflected.uniformRight = 0.25;
+                const double expected = given.ComputePower(1.3, 0.05, 150.0);
+                EXPECT_GT(expected, 0.05) << distribution;
+                EXPECT_NEAR(reflected.ComputePower(1.0 / 1.3, 0.05, 150.0), expected, 1e-7)
+                    << distribution << " " << demidenko << " " << correction;
+            }
+        }
     }
 }
 
@@ -228,9 +296,15 @@
 // ratios include their ends.
 TEST(PoissonRegression, ChecksOfTheXYPlot) {
     PowerZPoissonRegress test;
-    EXPECT_FALSE(test.CheckEffectSize(kPostHoc, 1001.0));
-    EXPECT_EQ(test.GetMessage(), "The effect size is outside the admissible range [1e-06, 1000\n");
-    EXPECT_TRUE(test.CheckEffectSize(kPostHoc, 1e-6));
+    for (const double ratio : {1001.0, 9e-7}) {
+        test.ClearMessage();
+        EXPECT_FALSE(test.CheckEffectSize(kPostHoc, ratio)) << ratio;
+        EXPECT_EQ(test.GetMessage(),
+                  "The effect size is outside the admissible range [1e-06, 1000\n");
+    }
+    for (const double ratio : {1e-6, 0.5, 2.0, 1000.0}) {
+        EXPECT_TRUE(test.CheckEffectSize(kPostHoc, ratio)) << ratio;
+    }
     EXPECT_FALSE(test.CheckSampleSize(kPostHoc, 1.0));
 }
 
@@ -264,6 +338,18 @@
     EXPECT_EQ(run->status, run->Row("power"));
     EXPECT_EQ(run->message.substr(0, 21), "The power is at most ");
     EXPECT_EQ(calc_test::Calculate(test, kAPriori, {{"expb1", "1.02"}})->Value("N"), 32462);
+    // Below 1 a total out of reach is refused the same way, and with two
+    // tails 1.02 and its reciprocal need the same total.
+    const Texts two = {{"tails", "Two"}, {"alpha", "0.05"}, {"power", "0.95"}};
+    const auto falling =
+        calc_test::Calculate(test, kAPriori, calc_test::With(two, {{"expb1", "0.999999"}}));
+    EXPECT_EQ(falling->status, falling->Row("power"));
+    EXPECT_EQ(falling->message.substr(0, 21), "The power is at most ");
+    for (const char* ratio : {"1.02", "0.98039215686274510"}) {
+        const auto found =
+            calc_test::Calculate(test, kAPriori, calc_test::With(two, {{"expb1", ratio}}));
+        EXPECT_EQ(found->Value("N"), 38978) << ratio;
+    }
 }
 
 // Where the large-sample test takes over from the enumeration at its limit
@@ -293,19 +379,28 @@
 // mean count over the common range, weighted by their number times the
 // probability of the range (nearly 1).
 TEST(PoissonRegression, ExpectedDataSetAndItsLimits) {
-    EnumerationWorkspace workspace;
-    workspace.SetCovariate(kEnumerationBinomial, 0.5, 0.0);
-    workspace.exposure = 2.0;
-    workspace.beta0 = std::log(1.5);
-    workspace.beta1 = std::log(2.0);
-    workspace.BuildPoissonDataSet(15);
-    ASSERT_EQ(workspace.design.extent(0), 2);
-    // trunc(15 * 0.5) = 7 subjects at X = 1 first, at the rate 2 * 1.5 * 2.
-    const double rates[] = {6.0, 3.0}, subjects[] = {7.0, 8.0};
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(workspace.design(r, 0), 1.0 - r);
-        EXPECT_NEAR(workspace.response(r, 0), rates[r], 1e-4 * rates[r]);
-        EXPECT_NEAR(workspace.weights(r, 0), subjects[r], 2e-5 * subjects[r]);
+    struct Case {
+        double baseRate, ratio;
+        double rates[2];  // at X = 1, at X = 0
+    };
+    // trunc(15 * 0.5) = 7 subjects at X = 1 first, at the rate 2 * 1.5 * 2,
+    // and with the falling slope at 2 * 3 * 0.5: the two rates exchanged.
+    const Case cases[] = {{1.5, 2.0, {6.0, 3.0}}, {3.0, 0.5, {3.0, 6.0}}};
+    const double subjects[] = {7.0, 8.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EnumerationWorkspace workspace;
+        workspace.SetCovariate(kEnumerationBinomial, 0.5, 0.0);
+        workspace.exposure = 2.0;
+        workspace.beta0 = std::log(c.baseRate);
+        workspace.beta1 = std::log(c.ratio);
+        workspace.BuildPoissonDataSet(15);
+        ASSERT_EQ(workspace.design.extent(0), 2);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(workspace.design(r, 0), 1.0 - r);
+            EXPECT_NEAR(workspace.response(r, 0), c.rates[r], 1e-4 * c.rates[r]);
+            EXPECT_NEAR(workspace.weights(r, 0), subjects[r], 2e-5 * subjects[r]);
+        }
     }
     // Expected counts beyond 1e15, where the Poisson distribution stops
     // computing, are refused; those just below are taken.
